A '#' after a space always starts a comment, even inside quotes. So `wait-log "Wave #2" 3` is refused as unclosed, and `click "Slot #2"` silently looks for `"Slot`. A screen name with a space cannot be written at all, and quoted log text cannot contain a quote.

Let scripts quote a screen name, a log text, or the name or path after a timed action. Spaces and '#' then belong to the text, and a doubled quote means one quote. The enclosing quotes are not part of the text. Unclosed or empty quotes, and extra words after a quoted name or path, should be errors. Unquoted text keeps its meaning.

The root of the problem is the order of work in ParseInputScript. It calls StripComment on the raw line first and SplitWords on what is left, and neither function knows about quotes. Only ParseWaitLog understands a quoted text, and by the time it runs, the comment rule has already decided what the line contains.

StripComment cuts at the first '#' that stands at the start of the line or after a space, a tab or a carriage return. For `wait-log "Wave #2" 3` it returns `wait-log "Wave ` with the trailing space. ParseWaitLog then trims the rest to `"Wave`, finds no closing quote and reports an unclosed or empty quoted text. The script's author did close the quote, so the message is misleading as well as unhelpful.

The timed actions have a worse variant, because there the mistake is silent. With `at +0 click "Slot #2"` the text case takes the rest of the stripped line, so action.text becomes `"Slot`, with the opening quote and without the number. The parse succeeds, and the fault probably shows only later, when no button of that name is found. For a screenshot path the file would probably get the wrong name.

ParseWaitScreen has a related gap. It accepts two or three words and takes words[1] as the screen, so `wait "Main Menu" 5` has four words and gets "expected 'wait SCREEN [TIMEOUT]'". No other spelling works for a screen name with a space, because the name is always the single word words[1] there.

I considered teaching StripComment alone to skip quoted stretches. That would mend the '#' cases, but SplitWords would still break a quoted screen name apart, and the quote rules would live in two or three functions that have to agree. One scan that finds words, quotes and the comment together is simpler to reason about. ScanLine therefore returns a ScriptLine with the text before the comment and the words, and a closed quoted argument is a single Word with isQuoted set.

Quotes must not become special everywhere, though. Unquoted log text may contain them today: `wait-log say "hi" 3` waits for `say "hi"` with a time-out of 3 seconds. If any word could open a quoted stretch, a later '#' in such a line could change from a comment into text. So QuotableIndex names one position per line: index 3 after "at", and index 1 otherwise. A quote at any other index is an ordinary character, and the example above gives the same result under the new lines.

For a quote inside a quoted text I choose doubling over a backslash. A backslash is plain text in a quoted wait-log today, so `"a\" 3` currently means the text `a\` with a time-out of 3, and an escape rule would break it. Doubling has no such cost. When a second quote directly follows the closing one today, what remains begins with a quote, and the line is refused as an empty quoted text, as more than one time-out or as not a number. Every line that gains a meaning this way is therefore an error now.

Take `wait-log "say ""go"" now"` as an example. The present code closes the text after `say `, sees `"go"" now"` as the remainder, finds a space in it and complains that only one time-out may follow. Under the new lines FindQuotedEnd steps over both pairs and stops at the last quote, and ParseQuoted keeps one quote of each pair, so action.text is `say "go" now` and the default time-out stays.

An unclosed quote needs care. FindQuotedEnd returns nullopt for it, and ScanLine then reads the word as if the quote were an ordinary character, so a later '#' still starts a comment, as it does now. The word begins with a quote but isQuoted is false, and ParseQuoted turns that into the error wait-log already uses, with the verb filled in. ParseWaitScreen has to look at the quote before it counts the words, since `wait "Main Menu 5` splits into four words and the count would otherwise hide the real fault.

Empty quotes follow the same path. In `wait-log "" 3` the word is just two characters, which ParseQuoted refuses with the same message as today. Spaces inside quotes are kept as written, because wait-log does not trim them now and a quoted text should mean exactly what it says.

Some details of the present wait-log behaviour are worth preserving. `wait-log "Paused"3`, without a space before the number, works today because the remainder is simply `3`. ScanLine ends a quoted word at its closing quote, so the 3 becomes the next word and still reaches ParseTimeout. Similarly, the '#' in `"Paused"#3` follows a quote and not a space, so StartsComment says no, and the line stays an error about the time-out.

There is one deliberate change for lines that parse today. A timed action's text or a screen name that begins with a quote currently keeps its quotes, so `click "PlayBtn"` looks for a name that includes them; now it looks for `PlayBtn`. A name that really starts with a quote has to be quoted with that quote doubled. Words after a quoted name, as in `screenshot "My Shot" final.png`, become an error, since joining them or dropping them would both be guesses. The scripts I know of in the program use plain forms such as `at +0 click PlayBtn` and `wait Home 2`, which never meet these rules.

The parsers that cut text from the line now receive a ScriptLine, because they need both the comment-free text and the offsets in words. The unquoted branches keep their arithmetic and only read line.text. The key and point cases still see the raw word with its quotes, so a quoted key name is refused as unknown, just as before. The grammar comment in the public header does not mention quoted names yet and should follow separately.

A test should pin down `wait-log "Wave #2" 3` as text `Wave #2` with 3 seconds, `wait "Main Menu" 5` as one screen name, and `at +0 click "Slot #2" # note` as `Slot #2` with the real comment gone. It should also cover the doubled quote, the unclosed and empty quotes for all three kinds of line, and trailing words after a quoted path. Finally, it should hold the unquoted side still: `wait-log say "hi" 3`, `shot#1.png`, and an unquoted `Slot #2` that still ends at the '#'.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an input script into a list of actions, or into one error that names the line.
- * Each line loses its comment, is split into words and goes to the parser its first word selects.
+ * Each line is scanned once: its comment is cut off and the rest is split into words, where a
+ * quoted screen name, log text, object name or path counts as one word. The line then goes to the
+ * parser its first word selects.
  * Those parsers fill in a ScriptAction and return an error only on failure. Words remember where
  * they end, so text with spaces can be cut from the line itself instead of being rebuilt from
  * words. The first bad line stops the parse and discards the actions gathered so far.
@@ -20,8 +22,15 @@
 // The text is a view into the script, which must outlive it; actions copy what they keep into
 // strings.
 struct Word {
+    std::string_view text; // as written, so a quoted word keeps its quotes
+    std::size_t end = 0;   // offset just past the word in its line
+    bool isQuoted = false; // opens with a quote that is closed later in the line
+};
+
+// One line of the script, up to its comment. The offsets in the words count from the start of text.
+struct ScriptLine {
     std::string_view text;
-    std::size_t end = 0; // offset just past the word in its line
+    std::vector<Word> words;
 };
 
 bool IsSpace(char c) {
@@ -30,15 +39,35 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The line up to its comment: a '#' that begins a word.
-std::string_view StripComment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A '#' inside a word stays, so a file name such as shot#1.png survives.
-        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) {
-            return line.substr(0, i);
-        }
-    }
-    return line;
+// A comment is a '#' that begins a word. One inside a word stays, so a file name such as
+// shot#1.png survives.
+bool StartsComment(std::string_view line, std::size_t i) {
+    return line[i] == '#' && (i == 0 || IsSpace(line[i - 1]));
+}
+
+// The index of the only word that may be quoted: the one after the verb in an "at" line, the one
+// after the first word in a wait. A quote elsewhere is an ordinary character, so the unquoted
+// text of wait-log say "hi" keeps its quotes.
+std::size_t QuotableIndex(std::string_view firstWord) {
+    return firstWord == "at" ? 3 : 1;
+}
+
+// The offset just past the quoted text whose opening quote is at start, or none when it is never
+// closed.
+std::optional<std::size_t> FindQuotedEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote stands for one quote in the text and does not close it. A backslash
+            // stays an ordinary character, as Windows paths need it.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -51,22 +80,39 @@
     return text;
 }
 
-// For "at +1 key Escape" the ends are 2, 5, 9 and 16.
-std::vector<Word> SplitWords(std::string_view line) {
-    std::vector<Word> words;
+// Comment, words and quotes are found in one pass, since each decides what the others mean: a '#'
+// in a quoted text starts no comment, and a quote in a comment opens no text.
+// For: at +1 key Escape         the ends are 2, 5, 9 and 16.
+// For: wait-log "Wave #2" 3     the ends are 8, 18 and 20.
+ScriptLine ScanLine(std::string_view raw) {
+    ScriptLine line;
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (IsSpace(line[i])) {
+    while (i < raw.size()) {
+        if (IsSpace(raw[i])) {
             ++i;
             continue;
         }
+        if (StartsComment(raw, i)) {
+            break;
+        }
         const std::size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) {
+        const std::size_t index = line.words.size();
+        if (raw[start] == '"' && index > 0 && index == QuotableIndex(line.words[0].text)) {
+            if (const std::optional<std::size_t> end = FindQuotedEnd(raw, start)) {
+                // The word ends at its closing quote, even when no space follows.
+                i = *end;
+                line.words.push_back({raw.substr(start, i - start), i, true});
+                continue;
+            }
+            // An unclosed quote is read as a plain word, which ParseQuoted then refuses.
+        }
+        while (i < raw.size() && !IsSpace(raw[i])) {
             ++i;
         }
-        words.push_back({line.substr(start, i - start), i});
-    }
-    return words;
+        line.words.push_back({raw.substr(start, i - start), i, false});
+    }
+    line.text = raw.substr(0, i);
+    return line;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -110,8 +156,26 @@
     return std::nullopt;
 }
 
-std::optional<LineError> ParseTimed(std::string_view line, const std::vector<Word>& words,
-                                    ScriptAction& action) {
+// Takes a word that begins with a quote; the action gets its text without the enclosing quotes.
+std::optional<LineError> ParseQuoted(std::string_view verb, const Word& word, ScriptAction& action) {
+    // Two characters are the quotes alone, with nothing between them.
+    if (!word.isQuoted || word.text.size() <= 2) {
+        return LineError{fmt::format("'{}' has an unclosed or empty quoted text", verb)};
+    }
+    const std::string_view inside = word.text.substr(1, word.text.size() - 2);
+    action.text.clear();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        action.text += inside[i];
+        // Quotes in here always come in pairs, of which one is kept.
+        if (inside[i] == '"') {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<LineError> ParseTimed(const ScriptLine& line, ScriptAction& action) {
+    const std::vector<Word>& words = line.words;
     // This check also keeps the subtraction for argumentCount below from wrapping around.
     if (words.size() < 3) {
         return LineError{"expected 'at TIME ACTION ...'"};
@@ -184,8 +248,18 @@
         }
         break;
     case ScriptAction::Argument::Text:
-        // The rest of the line: object names and file names may hold spaces.
-        action.text = std::string(Trim(line.substr(words[2].end)));
+        if (argumentCount != 0 && words[3].text.front() == '"') {
+            if (std::optional<LineError> error = ParseQuoted(verb->word, words[3], action)) {
+                return error;
+            }
+            if (argumentCount != 1) {
+                return LineError{fmt::format("'{}' takes nothing after the quoted text, got '{}'", verb->word,
+                                             Trim(line.text.substr(words[3].end)))};
+            }
+            break;
+        }
+        // Unquoted, it is the rest of the line: object names and file names may hold spaces.
+        action.text = std::string(Trim(line.text.substr(words[2].end)));
         if (action.text.empty()) {
             return LineError{fmt::format("'{}' needs a path", verb->word)};
         }
@@ -194,42 +268,44 @@
     return std::nullopt;
 }
 
-// The screen name is a single word. Without a third word the action keeps its default time-out.
+// The screen name is a single word, quoted when it holds spaces. Without a third word the action
+// keeps its default time-out.
 std::optional<LineError> ParseWaitScreen(const std::vector<Word>& words, ScriptAction& action) {
     action.kind = ScriptAction::Kind::WaitScreen;
+    // Quotes come before the word count: an unclosed one leaves its text in several words, and the
+    // count would then hide the real fault.
+    if (words.size() >= 2 && words[1].text.front() == '"') {
+        if (std::optional<LineError> error = ParseQuoted("wait", words[1], action)) {
+            return error;
+        }
+    }
     if (words.size() < 2 || words.size() > 3) {
         return LineError{"expected 'wait SCREEN [TIMEOUT]'"};
     }
-    action.text = std::string(words[1].text);
+    if (!words[1].isQuoted) {
+        action.text = std::string(words[1].text);
+    }
     return words.size() == 3 ? ParseTimeout(words[2].text, action) : std::nullopt;
 }
 
 // wait-log TEXT [TIMEOUT], where TEXT is either "quoted" or the rest of the
 // line; unquoted, a last word that is a number is the time-out.
-std::optional<LineError> ParseWaitLog(std::string_view line, const std::vector<Word>& words,
-                                      ScriptAction& action) {
+std::optional<LineError> ParseWaitLog(const ScriptLine& line, ScriptAction& action) {
     action.kind = ScriptAction::Kind::WaitLog;
-    std::string_view rest = Trim(line.substr(words[0].end));
-    if (rest.empty()) {
+    const std::vector<Word>& words = line.words;
+    if (words.size() < 2) {
         return LineError{"expected 'wait-log TEXT [TIMEOUT]'"};
     }
-    if (rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
-        // A closing quote at index 1 means nothing stands between the quotes.
-        if (close == std::string_view::npos || close == 1) {
-            return LineError{"'wait-log' has an unclosed or empty quoted text"};
-        }
-        // For "Paused" 3 the closing quote is at index 7, so six characters are taken from index
-        // 1, and the 3 remains as the time-out.
-        action.text = std::string(rest.substr(1, close - 1));
-        const std::string_view after = Trim(rest.substr(close + 1));
-        if (after.empty()) {
-            return std::nullopt;
-        }
-        if (after.find_first_of(" \t") != std::string_view::npos) {
-            return LineError{fmt::format("'wait-log' takes one time-out after the text, got '{}'", after)};
-        }
-        return ParseTimeout(after, action);
+    if (words[1].text.front() == '"') {
+        if (std::optional<LineError> error = ParseQuoted("wait-log", words[1], action)) {
+            return error;
+        }
+        // The quoted text is one word, so a third word can only be the time-out.
+        if (words.size() > 3) {
+            return LineError{fmt::format("'wait-log' takes one time-out after the text, got '{}'",
+                                         Trim(line.text.substr(words[1].end)))};
+        }
+        return words.size() == 3 ? ParseTimeout(words[2].text, action) : std::nullopt;
     }
     // Three words are needed, so in "wait-log 3" the 3 is the text. "wait-log Score 0" is an
     // error, because its last word is a number and no valid time-out; quotes keep such a number in
@@ -238,10 +314,10 @@
         // Takes everything from the end of the first word to the end of the last but one. In
         // "wait-log Level up 3" that is offsets 8 to 17, trimmed to "Level up".
         action.text =
-            std::string(Trim(line.substr(words[0].end, words[words.size() - 2].end - words[0].end)));
+            std::string(Trim(line.text.substr(words[0].end, words[words.size() - 2].end - words[0].end)));
         return ParseTimeout(words.back().text, action);
     }
-    action.text = std::string(rest);
+    action.text = std::string(Trim(line.text.substr(words[0].end)));
     return std::nullopt;
 }
 
@@ -263,8 +339,8 @@
         ++lineNumber;
         const std::string_view raw = text.substr(start, end - start);
         start = end + 1;
-        const std::string_view line = StripComment(raw);
-        const std::vector<Word> words = SplitWords(line);
+        const ScriptLine line = ScanLine(raw);
+        const std::vector<Word>& words = line.words;
         if (words.empty()) {
             continue;
         }
@@ -272,11 +348,11 @@
         action.line = lineNumber;
         std::optional<LineError> error;
         if (words[0].text == "at") {
-            error = ParseTimed(line, words, action);
+            error = ParseTimed(line, action);
         } else if (words[0].text == "wait") {
             error = ParseWaitScreen(words, action);
         } else if (words[0].text == "wait-log") {
-            error = ParseWaitLog(line, words, action);
+            error = ParseWaitLog(line, action);
         } else {
             error = LineError{fmt::format("expected 'at', 'wait' or 'wait-log', got '{}'", words[0].text)};
         }
